Refusing a rating prompt is the common, cheap case, but the tests only compare the stored date afterwards, so a needless synchronous rewrite of the user defaults would go unnoticed. Pin down that a refused request causes no write to the defaults file.

The schedule's tests judge a refusal by its answer and by the date left in the store, as in the check that `stored()` equals `now.addSecs(-45)`. That says nothing about cost. `UserDefaults` writes its whole property list synchronously on every change, taking a lock file first, so a refusal that stored the same date again would pay for a full write and still look correct. With a request allowed once in 12 days, most calls probably end in a refusal, and that is the path worth keeping free of disk work.

`shouldRequestReview` is documented as renewing the date when it answers true, so I expect a refusal to be a plain in-memory read already. That still has to be confirmed by running the test. This makes the work a guard on the fast path, not a speed-up of the program. Timing the call would be unreliable, and comparing file contents would miss a rewrite of identical values. Deleting the file after the first allowed request is simpler: any later write makes it reappear at `defaults().path()`. This needs `QFile` from Qt, which the program already uses.

Take a call 6 days after the first request, with an implementation that wrongly stores the old date again. A check on `stored()` sees the same date and passes. The new check finds the file back on disk and fails. With a schedule that only reads, the answer is false, the file stays absent and the test passes.

The removal is asserted, because otherwise a first request that wrote nothing would make the later checks meaningless. I try 0, 1, 6 and 11 days after that request, all below the limit of 12, so both an immediate repeat and the last refused day are covered. At the end the store must still hold the first date, which shows that the refusals came from the value in memory and did not depend on the deleted file.

@@ -6,6 +6,8 @@
 #include "platform/defaults/UserDefaults.h"
 #include "platform/Services.h"
 #include "support/TestEnvironment.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,23 @@
     EXPECT_EQ(stored(), now.addSecs(-45));
 }
 
+// Every write of the store is synchronous and covers the whole file, so a
+// refused request must not cause one, not even of the same date.
+TEST_F(AdManager2Test, RefusedRequestWritesNoFile)
+{
+    const QString path = defaults().path();
+    const QDateTime asked = now;
+    EXPECT_TRUE(schedule.shouldRequestReview());
+    // With the file gone, any further write makes it appear again.
+    ASSERT_TRUE(QFile::remove(path));
+    for (const int days : {0, 1, 6, 11}) {
+        now = asked.addDays(days);
+        EXPECT_FALSE(schedule.shouldRequestReview()) << days << " days";
+        EXPECT_FALSE(QFile::exists(path)) << days << " days";
+    }
+    EXPECT_EQ(stored(), asked);
+}
+
 TEST_F(AdManager2Test, WholeDaysAreCalendarDaysInTheZone)
 {
     const QTimeZone zone = QTimeZone(3600);
